The fake report engine in the report tests is laxer than the `TlotReportEngine` contract, so a report that misuses the engine can still pass. It reports one page before anything is prepared, exports without pages, keeps its template after `Clear`, and finds any object name other than "Logo" as if it were the picture. Make it follow the contract on these points, and refuse to prepare without a template. The report tests should also check the residual's page count, what remains after a missing template, and that a bad logo is actually tried.

The report tests judge the program by what it asks of `TFakeEngine`, so the fake has to react as a real engine would. At present it mostly writes calls into `Log` and gives fixed answers. The log shows the order of calls, but the fake never objects to an order that a real engine would reject.

The page handling shows this best. `PageCount` returns 1 whatever has happened, `Prepare` only logs, and `Export` logs without looking at any state. The contract of `TlotReportEngine` says that `Export` throws `ELotError` without pages and that `Clear` drops both the template and the prepared pages. In the fake, `Clear` appends "clear|" and does nothing else, so `TemplateFile` would still name the old template afterwards.

A short sequence makes the difference concrete. On a fresh fake, exporting to "/x.pdf" today logs an export line and returns normally, and `PageCount` gives 1. With the page state tracked, `PageCount` gives 0 and the same export throws "no pages" without logging anything. After loading "a.fr3", a call to `Prepare(false)` and then one to `Prepare(true)`, the count is 2 where today it is still 1.

`FindObject` has a separate fault. It compares the name with "Logo" exactly and treats everything else as the picture. With the default `Objects` of "|logo|picture|", the name "Picture2" is found although no such entry exists. With `Objects` set to "|picture|", the name "LOGO" is also found, because it falls through to the picture, while "Logo" is not. The contract says that the lookup ignores case, so these two spellings should get the same answer.

I fix the lookup by building the entry from the name itself: a bar, the name folded to lower case, and another bar. `Objects` already stores its names in that form, so the tests that set it keep working unchanged. "LOGO" becomes "|logo|" and is found only where that entry is present, while "Picture2" becomes "|picture2|" and is not found. I fold only the ASCII letters by hand, which needs no further header and does not depend on a locale. The program probably asks only for "Logo" and "Picture", which are the names in the residual's expected log, so its reports should get the same answers as today.

For pages, a counter beside `FFile` is enough. `Prepare(false)` sets it to 1 and `Prepare(true)` adds 1, so the count tells how many templates a document was made from. Real page counts depend on layout, which these tests have no use for. Another way would be to derive the count from the "prepare|" and "append|" entries in `Log`, but `Take` empties the log between checks, so the state has to live apart from it.

`Prepare` also needs a template. The contract does not spell out that case, but an engine cannot make pages from nothing, and its errors from `Prepare` are `ELotError` as well. I therefore throw "no template" when `FFile` is empty. Both refusals come before the log entry, so the log holds only work that was accepted. `SetPicture` deliberately does the opposite and logs before it throws, and I leave that as it is because one of the picture checks can use it.

The residual is the natural place to use the new count. Its expected log holds one "prepare|" and two "append|" entries after a single "clear|", so the count must be 3 and the template left in the engine must be "/new/AppraisalSummary.fr3". This says directly that the pages of the three templates stand together in one document, which until now could only be read out of the log string.

The picture checks can pass for the wrong reason. With `BadPicture` set, the test looks only for "prepare|export", which would also appear if the program never tried the logo at all. Since the fake logs the attempt before throwing, I can also require "Logo l.png" in the same log. I take the log into a local variable first, because a second `Take` would return an empty string. For the template without a logo object, comparing the whole log is stricter than searching for "Logo", and it also shows that the report is still prepared and exported.

The test of a missing template should start from an engine that already holds a report. I show "Appraisal" first, check that it has one page, and clear `User.Log` so that the existing "busy|idle|" check still covers only the failing call. When "/new/Addendum.fr3" then fails to load, the engine should have no template and no pages. That follows because the expected logs have "clear|" before the load, and this report probably goes through the same loading code. Today the count would be 1 at that point, so the fake could not tell whether the old report had been dropped.

Loading has one rule of its own that must survive: a load that fails leaves the earlier template and the prepared pages alone. The contract says so, and only `Clear` and a successful `Prepare` may touch the counter. A load that succeeds replaces the template and keeps the pages too, which is what lets the residual go on from one template to the next.

Since the other tests now rely on these rules, one test should pin down the fake itself. It uses an engine of its own, so nothing the fixture does can affect it. It covers both refusals, adding and restarting pages, a failed load after two pages, `Clear`, and the lookup of "LOGO", "picture" and "Picture2". Its last check compares the whole log, which must be "load a.fr3|prepare|append|prepare|clear|", so a refused call that still left an entry would show up there.

@@ -14,7 +14,11 @@
     bool BadPicture = false;
     std::string Missing; ///< A template that isn't there.
 
-    void Clear() override { Log += "clear|"; }
+    void Clear() override {
+        FFile.clear();
+        FPageCount = 0;
+        Log += "clear|";
+    }
     void LoadFromFile(const std::string& fileName) override {
         // The emptiness check matters because every name ends with the empty string.
         if (fileName.ends_with(Missing) && !Missing.empty()) {
@@ -24,10 +28,14 @@
         Log += "load " + fileName + "|";
     }
     [[nodiscard]] std::string TemplateFile() const override { return FFile; }
-    // Only "Logo" is told apart; any other name is looked up as the picture, so removing an entry
-    // from Objects hides that object from the report.
+    // The whole name is looked up, ignoring case, so removing an entry from Objects hides that
+    // object from the report, and a name that isn't listed is not found.
     [[nodiscard]] bool FindObject(std::string_view name) const override {
-        return Objects.find(name == "Logo" ? "|logo|" : "|picture|") != std::string::npos;
+        std::string entry = "|";
+        for (const char c : name) {
+            entry += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return Objects.find(entry + "|") != std::string::npos;
     }
     void SetPicture(std::string_view name, const std::string& fileName, bool resize) override {
         // The call is logged before any throw, so a picture that fails still shows in the log.
@@ -40,9 +48,19 @@
     void SetGradientColours(std::uint32_t start, std::uint32_t end) override {
         Log += "colours " + std::to_string(start) + " " + std::to_string(end) + "|";
     }
-    void Prepare(bool append) override { Log += append ? "append|" : "prepare|"; }
-    [[nodiscard]] int PageCount() const override { return 1; }
+    // Each call makes one page, so the count tells how many templates a document was made of.
+    void Prepare(bool append) override {
+        if (FFile.empty()) {
+            throw ELotError("no template");
+        }
+        FPageCount = append ? FPageCount + 1 : 1;
+        Log += append ? "append|" : "prepare|";
+    }
+    [[nodiscard]] int PageCount() const override { return FPageCount; }
     void Export(TlotExportFormat /*format*/, const std::string& fileName, const TlotDocumentTexts& texts) override {
+        if (FPageCount == 0) {
+            throw ELotError("no pages");
+        }
         Log += "export " + fileName + " " + texts.Title + "/" + texts.Author + "|";
     }
 
@@ -51,6 +69,7 @@
 
 private:
     std::string FFile;
+    int FPageCount = 0;
 };
 
 // Stands in for the user, the busy cursor, the previewers and the sensitivity dialog, all writing
@@ -123,6 +142,8 @@
     EXPECT_EQ(Engine4.Take(),
               "clear|load /new/AppraisalMain.fr3|Logo l.png|Picture p.png|prepare|load /new/ResidualTotals.fr3|"
               "append|load /new/AppraisalSummary.fr3|append|export /x.pdf Residual/Lotmaster Report|");
+    EXPECT_EQ(Engine4.PageCount(), 3) << "the pages of all three templates stand together";
+    EXPECT_EQ(Engine4.TemplateFile(), "/new/AppraisalSummary.fr3");
     EXPECT_EQ(Report.Title, "Residual Valuation");
     for (int i = 0; i < Data.ReportTables.ItemData.RowCount(); ++i) {
         EXPECT_NE(Data.ReportTables.ItemData.Row(i).Text("Name"), "Site Value");
@@ -145,11 +166,13 @@
     // passed over and the report still prepares and exports.
     Engine4.Objects = "|picture|";
     Controller.SaveReport("Picture", "/x.pdf");
-    EXPECT_EQ(Engine4.Take().find("Logo"), std::string::npos);
+    EXPECT_EQ(Engine4.Take(), "clear|load /new/Picture.fr3|prepare|export /x.pdf Picture/Lotmaster Report|");
     Engine4.Objects = "|logo|";
     Engine4.BadPicture = true;
     Controller.SaveReport("Picture", "/x.pdf");
-    EXPECT_NE(Engine4.Take().find("prepare|export"), std::string::npos);
+    const std::string log = Engine4.Take();
+    EXPECT_NE(log.find("Logo l.png"), std::string::npos) << "the logo must have been tried: " << log;
+    EXPECT_NE(log.find("prepare|export"), std::string::npos) << log;
 }
 
 TEST_F(Reports, TheOlderSetHasItsOwnTemplatesAndNoPicture) {
@@ -195,10 +218,42 @@
 }
 
 TEST_F(Reports, AMissingTemplatePassesUpWithTheHourglassGone) {
+    Controller.ShowReport("Appraisal");
+    EXPECT_EQ(Engine4.PageCount(), 1);
+    User.Log.clear();
     Engine4.Missing = "Addendum.fr3";
     // The engine's error passes up unchanged, and the busy cursor is still ended.
     EXPECT_EQ(Failure([&] { Controller.ShowReport("Addendum"); }), "/new/Addendum.fr3 is missing");
     EXPECT_EQ(User.Log, "busy|idle|");
+    EXPECT_EQ(Engine4.TemplateFile(), "");
+    EXPECT_EQ(Engine4.PageCount(), 0) << "the report before must not pass for this one";
+}
+
+TEST_F(Reports, TheFakeEngineKeepsTheRulesOfARealOne) {
+    TFakeEngine engine;
+    const auto save = [&] { engine.Export(TlotExportFormat::Pdf, "/x.pdf", {}); };
+    // Nothing is prepared without a template, and nothing exported without pages.
+    EXPECT_EQ(engine.PageCount(), 0);
+    EXPECT_EQ(Failure([&] { engine.Prepare(false); }), "no template");
+    engine.LoadFromFile("a.fr3");
+    EXPECT_EQ(Failure(save), "no pages");
+    engine.Prepare(false);
+    engine.Prepare(true);
+    EXPECT_EQ(engine.PageCount(), 2);
+    // A load that fails leaves the template and the pages there are.
+    engine.Missing = "b.fr3";
+    EXPECT_EQ(Failure([&] { engine.LoadFromFile("b.fr3"); }), "b.fr3 is missing");
+    EXPECT_EQ(engine.TemplateFile(), "a.fr3");
+    EXPECT_EQ(engine.PageCount(), 2);
+    engine.Prepare(false);
+    EXPECT_EQ(engine.PageCount(), 1);
+    engine.Clear();
+    EXPECT_EQ(engine.TemplateFile(), "");
+    EXPECT_EQ(Failure(save), "no pages");
+    EXPECT_TRUE(engine.FindObject("LOGO"));
+    EXPECT_TRUE(engine.FindObject("picture"));
+    EXPECT_FALSE(engine.FindObject("Picture2"));
+    EXPECT_EQ(engine.Take(), "load a.fr3|prepare|append|prepare|clear|") << "refused calls leave no entry";
 }
 
 TEST_F(Reports, VariablesAreAnsweredByNameIgnoringCase) {
